On a terminal, an answer given to one question is reused for whatever the procedure asks next. The later question is not shown, so a yes to the first silently becomes a yes to the second. If a question that was not announced goes unanswered, the user is also told that nothing was changed, although the procedure may already be under way.

An answer should count for one question only. A further question, even a repeated one, should be shown and answered on its own, also after an earlier end of input. If a question put that late gets no answer, the message should say it is taken as No.

TerminalUi keeps the user's answer in m_answer. questionCanBeAnswered prints the question and fills that member, and askYesNo returns it, or calls questionCanBeAnswered first if the member is still empty. Nothing in askYesNo empties the member again. Once any question has an answer, every later askYesNo call returns that same answer and ignores its text argument.

That contradicts the comment above askYesNo, which says that an unannounced question is put now. This holds only while m_answer is empty. Suppose the procedure announces "Remove the program?" and the user types y. askYesNo for that question returns true, which is right. If the procedure then calls askYesNo with "Remove the settings too?", the present code prints nothing and returns true again. The user agrees to something they never read. An uninstall probably asks only one question today, but the SetupUi interface does not limit it to one, and silent consent is a bad way to fail.

The second fault is in the refusal text. Both variants end in "Nothing was changed.", which is correct for questionCanBeAnswered, because SetupUi documents that it is called before the procedure touches anything. When askYesNo reaches the same code for an unannounced question, that guarantee is gone: files may already have been removed. With Answering::Nobody, such a question currently prints the claim and returns false, and the caller then goes on with No as the answer.

For the first fault I make askYesNo consume the stored answer: std::exchange takes the value and leaves std::nullopt behind. The announced answer then serves exactly one call, and the next call finds the member empty and puts its question. I considered remembering the announced text and comparing it with the text being asked, but that needs another data member and would break if the two wordings differed slightly. The interface already promises that the announced question is the one askYesNo will be asked, so taking the answer once matches that contract.

For the second fault, askYesNo can no longer delegate to questionCanBeAnswered, because the two need different endings. It prints the question itself, takes true for Answering::Yes or calls answerOnTerminal for Answering::OnTerminal, and on a missing answer reports "Taken as No.", which is exactly what value_or(false) does. The reason for the missing answer is common to both paths, so a small function in the anonymous namespace supplies it and each caller appends its own ending. The text printed for an announced question stays the same, character for character.

Putting a second question makes the state of std::cin matter. If the user types yes and ends input without a newline, std::getline succeeds but sets eofbit, so the next std::getline fails without reading anything. After a plain end of input, failbit is set as well. The second question would then be shown and refused at once, even though a terminal can still deliver more input. answerOnTerminal therefore clears std::cin before it prompts. It also calls std::clearerr on stdin, because std::cin is normally synchronised with the C stream, whose own end-of-file indicator can persist. If the input really is exhausted, the next read simply fails again, so this adds no endless loop.

With the new code, the example above goes differently. The first askYesNo returns true from the stored answer. The second prints "Remove the settings too?", prompts, and returns false if the user types n. With Answering::Nobody, an unannounced question prints its text, then "Not answered: standard input is not a terminal (--yes answers the question). Taken as No.", and returns false as before.

Some consequences are worth noting. With Answering::Yes, a second question still gets true, but its text now appears on standard error, so an unattended run shows what was agreed to. Asking the same text twice puts it twice, since a repeat is a new question. If an announced question was refused and the procedure asks it anyway, askYesNo puts it again as it does today, only with the new ending if it goes unanswered again.

Tests should pin down the sequence: announce, answer y, ask, then ask a different text with n as the next input line, and expect true followed by false with both texts on standard error. A case with Answering::Nobody should check that an announced refusal still ends in "Nothing was changed." and that an unannounced one does not contain those words. Resuming after an end of input is harder to cover, because a replaced stream buffer has to supply more characters after reporting its end once; a small custom std::streambuf can do that.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Why a question has no answer; the caller adds what follows from that.
+std::string notAnswered(TerminalUi::Answering answering) {
+    if (answering == TerminalUi::Answering::Nobody) {
+        return "Not answered: standard input is not a terminal (--yes answers the question).";
+    }
+    return "Not answered.";
+}
+
 std::optional<bool> answerIn(std::string line) {
     for (char& c : line) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,22 +55,30 @@
     writeLine(stderr, oneLine(question));
     if (m_answering == Answering::Yes) m_answer = true;
     if (m_answering == Answering::OnTerminal) m_answer = answerOnTerminal();
-    if (!m_answer) {
-        writeLine(stderr, m_answering == Answering::Nobody
-                              ? "Not answered: standard input is not a terminal (--yes answers the "
-                                "question). Nothing was changed."
-                              : "Not answered. Nothing was changed.");
-    }
+    // Asked before the procedure touches anything, so a refusal can promise this.
+    if (!m_answer) writeLine(stderr, notAnswered(m_answering) + " Nothing was changed.");
     return m_answer.has_value();
 }
 
-// The procedure asks what it announced; an unannounced question is put now.
+// The procedure asks what it announced, and the answer taken then serves that one question.
+// An unannounced question is put now; the procedure may have changed things already, so a
+// missing answer says only what it is taken for.
 bool TerminalUi::askYesNo(const std::string& text) {
-    if (!m_answer) questionCanBeAnswered(text);
-    return m_answer.value_or(false);
+    if (const std::optional<bool> announced = std::exchange(m_answer, std::nullopt)) {
+        return *announced;
+    }
+    writeLine(stderr, oneLine(text));
+    std::optional<bool> answer;
+    if (m_answering == Answering::Yes) answer = true;
+    if (m_answering == Answering::OnTerminal) answer = answerOnTerminal();
+    if (!answer) writeLine(stderr, notAnswered(m_answering) + " Taken as No.");
+    return answer.value_or(false);
 }
 
 std::optional<bool> TerminalUi::answerOnTerminal() {
+    // An end of input belongs to the question it was typed at; a terminal can go on after it.
+    std::cin.clear();
+    std::clearerr(stdin);
     std::string line;
     for (;;) {
         std::fputs("Yes or no? ", stderr);
